The editor tests go on after their input has failed to arrive. When no line edit opens in a cell, only the typing helper returns; the test then keeps driving a dialog that holds the wrong values. A click aimed at a hidden cell is sent somewhere else without a word, so the check that clicking a text column changes nothing can pass without that column being clicked. Typing or clicking that cannot reach its cell should stop the test at the step that asked for it, so that a failure names its real cause. No existing check may be lost.

The typing helper in the `Dlg` harness opens a cell's editor, casts it to `QLineEdit*` and guards the result with `QVERIFY(editor)`. `QVERIFY` records a failure and executes a plain `return`, and inside a helper that return leaves only the helper. The comment beside it says as much, but it considers only the missing editor, not the test that called the helper.

The run is still marked as failed, so this is not a silent pass. The trouble is what follows. The test resumes at its next statement with a cell that was never typed into. In the test that builds a method from scratch, that means pressing Ok, saving, and running the command line on a method that differs from the intended one. The reported location is also a line in the helper, which does not say which of the many typed cells was at fault.

The clicking helper is weaker, because it checks nothing at all. It takes `visualRect` of the index and sends a mouse click to the centre of that rectangle in the viewport. It assumes that the cell has a rectangle and that the rectangle lies inside the viewport. Neither assumption is tested, and a click that goes elsewhere leaves no trace.

A hidden column makes this concrete. Take the stage grid with the default extras, where no gas is chosen and the gas column is hidden, and a click on row 0, `kStageGas`. `visualRect` returns a null `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as its default position, which is the middle of the widget, so the present helper clicks whatever is in the middle of the viewport.

This matters most for the check on the text column. The test clicks `kStageT` in row 0 and expects the cell still to read "5", which is the value it had before. If the click misses the column altogether, the cell also reads "5" and the check passes. A check that nothing changes is worth something only when the action is known to have been delivered.

I make both helpers return a `bool`: true when the input was sent to the cell, and false when it could not be. Each caller wraps the call in `QVERIFY`. The return then happens in the test slot itself, so the test stops there, and the failure message quotes the complete call with its row, column and text. That is more useful than a line number inside the harness.

One alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That doubles the number of statements and is easy to forget, and it still reports the helper's line first. Throwing an exception would stop the test, but the other checks in these tests do not work that way. Wrapping the calls follows the form the tests already use for conditions.

I mark both helpers `[[nodiscard]]`. Without it, a future bare call would bring the problem back in a worse form, because the helper no longer records a failure itself. With the attribute, the compiler warns about such a call. This also means that the existing calls have to be converted together, including those in the tests that type only one cell.

For a click I first call `scrollTo` on the index, so that a cell that has merely scrolled out of view is brought back before it is clicked. For a cell already in view, this should move nothing. It helps where the test types into the level column and then clicks the mode icon at the other end of the same row: in a narrow window, making the level cell current could probably scroll the icon away.

After scrolling, the click goes ahead under three conditions: the rectangle is not empty, its centre lies in the viewport's rectangle, and `indexAt` for that centre gives back the requested index. The viewport condition is needed because a header can map a coordinate beyond the visible area to a section, so `indexAt` alone could agree about a point nobody sees. The emptiness condition covers hidden cells and indexes outside the model.

For typing, the condition stays the one that exists today, namely that `openEditor()` holds a `QLineEdit`. I do not make the result depend on the cell's final text, because the cells transform their input on purpose: "12" in the level column becomes "9", and "1x2-0" in the duration column becomes "120". A potential typed beside an empty name is refused by the grid after its editor has opened. That counts as delivered typing, and the comparison after it still has to judge the outcome.

The new refusals deserve a check of their own, since otherwise nothing shows that the helpers can say no. The stage icon test suits this. Its gas column is hidden, so a click there must return false. Its UV column is changed by clicks only, according to `StageColumnKeys`, so typing there must find no line edit and return false as well. By that point two clicks have set the mode of row 0 to "1" and one click has set UV to "1".

I compare the mode and UV cells of row 0 again after those two refused attempts. With the new lines, the gas click returns false before any mouse event is sent, and the attempt to type "0" into UV returns before any key is sent, so both cells must still read "1". The same two comparisons also strengthen the check on the text column, because a click that strayed onto the mode icon or the UV tick would have changed one of them.

Nothing about the expected values changes. The existing comparisons keep their texts and their order, and the keys and clicks go out in the same sequence. The risk I see is a click in the present tests that misses its cell and has gone unnoticed. Scrolling the cell into view should make such a click arrive, and if it still cannot, the test ought to stop and say so.

@@ -64,15 +64,15 @@
         QApplication::processEvents();
     }
     // Types into a cell as an analyst does: the editor opens, the old text is erased, the keys
-    // are typed one by one and Enter ends the edit.
-    void type(EditorTable* t, int row, int column, const QString& keys) {
+    // are typed one by one and Enter ends the edit. False, with nothing typed, when no line edit
+    // opens in the cell. Callers wrap the call in QVERIFY: a QVERIFY in here would return from
+    // this helper only, and the test would run on with the cell untouched.
+    [[nodiscard]] bool type(EditorTable* t, int row, int column, const QString& keys) {
         t->setFocus();
         t->setCurrentCell(row, column);
         t->editItem(t->item(row, column));
         auto* editor = qobject_cast<QLineEdit*>(t->openEditor());
-        // QVERIFY returns from this void helper on failure, so nothing is typed into a missing
-        // editor.
-        QVERIFY(editor);
+        if (!editor) return false;
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         for (QChar ch : keys) {
@@ -90,12 +90,20 @@
         // Deferred deletions are flushed so the closed editor is destroyed before the next cell is
         // typed or read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    void click(EditorTable* t, int row, int column, Qt::MouseButton b = Qt::LeftButton) {
-        // Clicks the centre of the cell's rectangle in viewport coordinates, where the table
-        // receives its mouse events.
-        QRect r = t->visualRect(t->model()->index(row, column));
+        return true;
+    }
+    // Clicks the centre of the cell's rectangle in viewport coordinates, where the table receives
+    // its mouse events; a cell scrolled out of view is brought back first. False, with nothing
+    // clicked, when the cell is hidden or its centre is not in the viewport: the click would land
+    // somewhere else.
+    [[nodiscard]] bool click(EditorTable* t, int row, int column, Qt::MouseButton b = Qt::LeftButton) {
+        const QModelIndex index = t->model()->index(row, column);
+        t->scrollTo(index);
+        const QRect r = t->visualRect(index);
+        if (r.isEmpty() || !t->viewport()->rect().contains(r.center())) return false;
+        if (t->indexAt(r.center()) != index) return false;
         QTest::mouseClick(t->viewport(), b, {}, r.center());
+        return true;
     }
     // Joins every recorded prompt as kind:text| in order, so one comparison checks which prompts
     // came, their texts and their count.
@@ -190,11 +198,11 @@
         d.page(1);
         // Clicks on the mode icon step the mode, giving 0 and then 1 here; a click on UV sets its
         // tick the same way.
-        d.click(d.c.stages, 0, kStageMode);
+        QVERIFY(d.click(d.c.stages, 0, kStageMode));
         QCOMPARE(d.c.stages->cell(0, kStageMode), QString("0"));
-        d.click(d.c.stages, 0, kStageMode);
+        QVERIFY(d.click(d.c.stages, 0, kStageMode));
         QCOMPARE(d.c.stages->cell(0, kStageMode), QString("1"));
-        d.click(d.c.stages, 0, kStageUV);
+        QVERIFY(d.click(d.c.stages, 0, kStageUV));
         QCOMPARE(d.c.stages->cell(0, kStageUV), QString("1"));
         // Space toggles the ticks of UV and vibration.
         d.c.stages->setFocus();
@@ -202,8 +210,14 @@
         QTest::keyClick(d.c.stages, Qt::Key_Space);
         QCOMPARE(d.c.stages->cell(0, kStageVibr), QString("0"));
         // A click on a text column changes nothing.
-        d.click(d.c.stages, 0, kStageT);
+        QVERIFY(d.click(d.c.stages, 0, kStageT));
         QCOMPARE(d.c.stages->cell(0, kStageT), QString("5"));
+        // The gas column is hidden while no gas is chosen, and the UV column takes clicks only:
+        // neither input can be delivered, and the row stays as the clicks left it.
+        QVERIFY(!d.click(d.c.stages, 0, kStageGas));
+        QVERIFY(!d.type(d.c.stages, 0, kStageUV, "0"));
+        QCOMPARE(d.c.stages->cell(0, kStageMode), QString("1"));
+        QCOMPARE(d.c.stages->cell(0, kStageUV), QString("1"));
 
         // The menu opens for stage row 1, and its third action sets that stage's mode to 2; the
         // menu is then hidden by hand.
@@ -231,29 +245,29 @@
         Dlg d;
         d.page(1);
         // E2 left empty reads "нет" and is stored as -1000: a one-potential stage.
-        d.type(d.c.stages, 0, kStageE2, "0.3");
+        QVERIFY(d.type(d.c.stages, 0, kStageE2, "0.3"));
         QCOMPARE(d.c.stages->cell(0, kStageE2), QString("0.3"));
-        d.type(d.c.stages, 0, kStageE2, "");
+        QVERIFY(d.type(d.c.stages, 0, kStageE2, ""));
         QCOMPARE(d.c.stages->cell(0, kStageE2), QString("нет"));
         // Letters never reach a potential, a duration or a level.
-        d.type(d.c.stages, 1, kStageE1, "-1a.5б");
+        QVERIFY(d.type(d.c.stages, 1, kStageE1, "-1a.5б"));
         // Letters of either alphabet are dropped as they are typed: -1a.5б keeps -1.5.
         QCOMPARE(d.c.stages->cell(1, kStageE1), QString("-1.5"));
-        d.type(d.c.stages, 1, kStageT, "1x2-0");
+        QVERIFY(d.type(d.c.stages, 1, kStageT, "1x2-0"));
         // A duration keeps digits only, so the minus goes as well: 1x2-0 becomes 120.
         QCOMPARE(d.c.stages->cell(1, kStageT), QString("120"));
-        d.type(d.c.stages, 1, kStageLevel, "12");
+        QVERIFY(d.type(d.c.stages, 1, kStageLevel, "12"));
         // The level is capped: 12 becomes 9.
         QCOMPARE(d.c.stages->cell(1, kStageLevel), QString("9"));
         // An element row without a name takes no potential.
         d.page(0);
         d.c.addElement->click();
-        d.type(d.c.elements, 1, 0, "");
-        d.type(d.c.elements, 1, 1, "-0.4");
+        QVERIFY(d.type(d.c.elements, 1, 0, ""));
+        QVERIFY(d.type(d.c.elements, 1, 1, "-0.4"));
         // A potential typed while the name is empty is refused, so the cell stays blank.
         QCOMPARE(d.c.elements->cell(1, 1), QString(""));
-        d.type(d.c.elements, 1, 0, "Pb");
-        d.type(d.c.elements, 1, 1, "-0.4x5");
+        QVERIFY(d.type(d.c.elements, 1, 0, "Pb"));
+        QVERIFY(d.type(d.c.elements, 1, 1, "-0.4x5"));
         QCOMPARE(d.c.elements->cell(1, 1), QString("-0.45"));
 
         d.c.ok->click();
@@ -313,9 +327,9 @@
         QCOMPARE(d.told(), QString("beep:|tell:Начало и конец развертки должны различаться|"));
         QCOMPARE(d.c.sweep->currentRow(), 1);
         // Values the instrument can sweep: a DCT from -1.0 V to 0.2 V at 100 mV/s.
-        d.type(d.c.sweep, 0, 1, "-1.0");
-        d.type(d.c.sweep, 1, 1, "0.2");
-        d.type(d.c.sweep, 2, 1, "100");
+        QVERIFY(d.type(d.c.sweep, 0, 1, "-1.0"));
+        QVERIFY(d.type(d.c.sweep, 1, 1, "0.2"));
+        QVERIFY(d.type(d.c.sweep, 2, 1, "100"));
         QTest::mouseClick(d.c.slotButtons[0], Qt::LeftButton); // back to slot 1
         QCOMPARE(m.shownSlot(), 0);
         // The pause is enabled here because active slot 2 follows the shown slot 1.
@@ -347,9 +361,9 @@
         Dlg d;
         d.page(2);
         d.c.techniques->setCurrentRow(0);
-        d.type(d.c.sweep, 0, 1, "-1.2");
-        d.type(d.c.sweep, 1, 1, "0.1");
-        d.type(d.c.sweep, 2, 1, "250");
+        QVERIFY(d.type(d.c.sweep, 0, 1, "-1.2"));
+        QVERIFY(d.type(d.c.sweep, 1, 1, "0.1"));
+        QVERIFY(d.type(d.c.sweep, 2, 1, "250"));
         d.page(0);
         // W 250 is outside the 15..200 window for -1.2..0.1 V at Ti 20, so Ok beeps, shows the
         // window, returns to the sweep page, focuses row 2 and stores the clamped 200; the second
@@ -374,7 +388,7 @@
 
     void okFailsOnAnEmptyElementPotential() {
         Dlg d;
-        d.type(d.c.elements, 0, 1, "");
+        QVERIFY(d.type(d.c.elements, 0, 1, ""));
         d.c.washTime->setValue(300);
         // The empty element potential stops Ok before the extras are copied, so the wash time of
         // 300 never replaces the 120 the model already holds.
@@ -393,7 +407,7 @@
         Dlg d(original, x);
         d.c.washTime->setValue(500);
         d.c.rep->setValue(7);
-        d.type(d.c.elements, 0, 0, "Zn");
+        QVERIFY(d.type(d.c.elements, 0, 0, "Zn"));
         d.page(2);
         d.c.techniques->setCurrentRow(0);
         d.c.cancel->click();
@@ -436,45 +450,45 @@
         d.c.electrodes[1]->click();
         d.c.washTime->setValue(60);
         d.c.filter[1]->click();
-        d.type(d.c.elements, 0, 0, "Cd");
-        d.type(d.c.elements, 0, 1, "-0.64");
+        QVERIFY(d.type(d.c.elements, 0, 0, "Cd"));
+        QVERIFY(d.type(d.c.elements, 0, 1, "-0.64"));
         d.c.addElement->click();
-        d.type(d.c.elements, 1, 0, "Pb");
-        d.type(d.c.elements, 1, 1, "-0.45");
+        QVERIFY(d.type(d.c.elements, 1, 0, "Pb"));
+        QVERIFY(d.type(d.c.elements, 1, 1, "-0.45"));
 
         d.page(1);
-        d.type(d.c.stages, 0, kStageName, "Накопление");
-        d.type(d.c.stages, 0, kStageE1, "-1.2");
-        d.type(d.c.stages, 0, kStageT, "3");
-        d.type(d.c.stages, 0, kStageLevel, "5");
+        QVERIFY(d.type(d.c.stages, 0, kStageName, "Накопление"));
+        QVERIFY(d.type(d.c.stages, 0, kStageE1, "-1.2"));
+        QVERIFY(d.type(d.c.stages, 0, kStageT, "3"));
+        QVERIFY(d.type(d.c.stages, 0, kStageLevel, "5"));
         QCOMPARE(d.c.stages->cell(0, kStageE2), QString("нет"));
-        d.click(d.c.stages, 0, kStageMode); // not run -> run always
-        d.click(d.c.stages, 0, kStageVibr);
+        QVERIFY(d.click(d.c.stages, 0, kStageMode)); // not run -> run always
+        QVERIFY(d.click(d.c.stages, 0, kStageVibr));
         d.c.addStage->click();
-        d.type(d.c.stages, 1, kStageName, "Успокоение");
-        d.type(d.c.stages, 1, kStageT, "1");
-        d.click(d.c.stages, 1, kStageVibr);
+        QVERIFY(d.type(d.c.stages, 1, kStageName, "Успокоение"));
+        QVERIFY(d.type(d.c.stages, 1, kStageT, "1"));
+        QVERIFY(d.click(d.c.stages, 1, kStageVibr));
 
         d.page(2);
         d.c.techniques->setCurrentRow(2); // differential pulse in slot 1
         // DPP rows in grid order are Es, Ee, W, step, Tp and Ep; Tp 40 is not below Ti 20, so the
         // pulse-width rule passes.
-        d.type(d.c.sweep, 0, 1, "-1.0");
-        d.type(d.c.sweep, 1, 1, "0.0");
-        d.type(d.c.sweep, 2, 1, "40");
-        d.type(d.c.sweep, 3, 1, "4");
-        d.type(d.c.sweep, 4, 1, "40");
-        d.type(d.c.sweep, 5, 1, "25");
+        QVERIFY(d.type(d.c.sweep, 0, 1, "-1.0"));
+        QVERIFY(d.type(d.c.sweep, 1, 1, "0.0"));
+        QVERIFY(d.type(d.c.sweep, 2, 1, "40"));
+        QVERIFY(d.type(d.c.sweep, 3, 1, "4"));
+        QVERIFY(d.type(d.c.sweep, 4, 1, "40"));
+        QVERIFY(d.type(d.c.sweep, 5, 1, "25"));
         QTest::mouseClick(d.c.slotButtons[1], Qt::LeftButton); // slots 1 and 2 on, 2 shown
         QCOMPARE(d.dlg.model().shownSlot(), 1);
         d.c.techniques->setCurrentRow(3); // square wave in slot 2
         // For square wave, row 3 takes the amplitude Ep and row 4 the frequency F; F 25 gives
         // round(500 / 25) = 20 ms, exactly Ti, so it passes.
-        d.type(d.c.sweep, 0, 1, "-1.0");
-        d.type(d.c.sweep, 1, 1, "0.0");
-        d.type(d.c.sweep, 2, 1, "200");
-        d.type(d.c.sweep, 3, 1, "20");
-        d.type(d.c.sweep, 4, 1, "25");
+        QVERIFY(d.type(d.c.sweep, 0, 1, "-1.0"));
+        QVERIFY(d.type(d.c.sweep, 1, 1, "0.0"));
+        QVERIFY(d.type(d.c.sweep, 2, 1, "200"));
+        QVERIFY(d.type(d.c.sweep, 3, 1, "20"));
+        QVERIFY(d.type(d.c.sweep, 4, 1, "25"));
         d.c.ok->click();
         // Any prompt here means Ok refused; the recorded prompts are printed with the failure.
         QVERIFY2(d.prompts.asked.empty(), qPrintable(d.told()));
